A LoadingImage with startFull switched off is useless in the busy overlay. Indicator::Show sets its fill to 0, and turning it does not change the fill, so the user sees an empty image for the whole wait. Such an image should fill up in eighths during its first turn and then keep turning full. Calling Show again while it is already spinning should not empty it. If its speed is 0 when Show starts it, it should be full at once. The turning must not lower a fill that other code has set higher. Images that start full should behave as they do today.

The gap is in how Show and OnFrame work together. Show passes 1.0 or 0.0 to SetFillAmount depending on m_StartFull, and then calls SetSpinning(true). From then on OnFrame only calls SetImageAngle with a larger m_angle, and SetImageAngle does not touch m_fill. With m_StartFull false, the fill is therefore 0 when the overlay appears and still 0 when it goes away. The option exists, but it produces a spinner with nothing to see, assuming the QML draws the image from fillAmount, as the property name suggests.

What a user of that option probably expects is an image that builds up while it turns. The fill already moves in eighths, and the default unit angle of 45 degrees is also an eighth of a turn. It is natural to let one full turn bring the fill from 0 to 1. After that the image is full and simply goes on turning, like one that started full.

I want to derive the fill from the angle and not keep a second counter. m_angle is the running angle before snapping, so its size divided by 360 is exactly the share of the first turn that is done. It also returns to 0 when spinning stops, so the next run begins from the right place without extra bookkeeping. A separate timer would need its own state in the class and could drift away from the rotation when the speed changes.

The rounding rule has to be shared. SetFillAmount clamps to the range 0 to 1 and floors to eighths, with 1e-9 added so that a value just under an eighth does not lose a step. I need the same result before calling it, because I want to know whether the fill really moves up. So the rounding goes into a helper, SnapFill, which both places use. SetFillAmount gives the same value for every input as before and still emits changed each time.

The growth step only ever raises the fill. If it assigned the fill on every frame, it would overwrite what another caller had set. SplashAnimation, for example, calls Initialize, then SetFillAmount(1.0), and then starts spinning. If its image happened to have startFull off, a plain assignment would drop it back to empty on the first frame. With a greater-than comparison, a fill of 1 stays 1. The comparison also avoids a second changed signal on frames where no new eighth is reached.

Take an image with startFull off and m_Speed 40, and a frame whose deltaTime is 0.2. The angle becomes 0.2 * 40 * 10 = 80, which is drawn as 45 with a unit of 45. Under the present lines the fill stays 0. Under the new ones, 80 / 360 * 8 is about 1.78, which floors to 1, so the fill becomes 0.125. If the first frame has a deltaTime of 0.5 instead, the angle is 200, 200 / 360 * 8 is about 4.44, and the fill becomes 0.5. At 360 degrees, after 0.9 seconds, it reaches 1, and the clamp holds it there for larger angles.

Repeated Show calls need care. Show can be called again while the overlay is already up, and today each opaque call sets the fill anew. With growth in place, a second Show at 200 degrees would set the fill to 0, and the next frame would jump straight back to 0.5, which could appear as a flicker. So for an image that starts empty, Show sets the fill only when IsSpinning() is false. For an image that starts full, Show keeps setting 1.0 on every opaque call, as it does now.

A transparent Show in the middle of a run fits the same rule. It hides the image but does not stop the spinning, and OnFrame returns early while the image is not visible, so the angle waits where it was. When a later opaque Show makes the image visible again, both the angle and the fill continue from that point. I think this is right, because it is still the same wait.

Two values of m_Speed deserve a thought. A negative speed turns the image the other way and makes m_angle negative, so I take the absolute value before dividing by 360. A speed of 0 never changes the angle, so growth that follows the angle would never begin and the image would stay empty, which is the very problem I am solving. For that case the starting fill is 1, even with startFull off. This is decided when Show starts the run. I do not try to handle a speed that drops to 0 halfway through.

I considered letting SetSpinning reset the fill, so that every start would grow from empty. That would change what direct users of LoadingImage get, since they set the fill themselves before they start it. I leave SetSpinning's behaviour alone and state the rule in a comment: whoever wants the image to fill up again has to empty it first. Initialize already does this, because it sets both the fill and the angle to 0, so calling it during a run restarts the growth for an image that starts empty.

The growth belongs in OnFrame, after SetImageAngle, so that it sees the new angle and runs only while the image is spinning and visible. Putting it inside SetImageAngle would also make it run on the reset to 0 and on any direct call that sets an angle, and neither of those is a turn in progress. On a frame that reaches a new eighth, changed is emitted twice, once for the angle and once for the fill. That is harmless for bindings that read the current values.

A test should show an Indicator whose image has startFull off, check a fill of 0 right after Show, step the frames, and check 0.125 at 80 degrees and 1 after a whole turn. It should call Show again partway and see the fill unchanged, then Hide and Show and see it back at 0. Other cases worth pinning down are a negative speed, a speed of 0 giving a full image at once, a fill of 1.0 set by hand with startFull off that stays at 1, and an image that starts full and keeps a fill of 1 throughout.

@@ -2,7 +2,8 @@
  * Shows and hides a busy overlay and turns its image. An Indicator registers itself with
  * SceneManager once its QML properties are set; Show and Hide then switch the overlay and start or
  * stop the image, which advances itself from a per-frame callback. Show calls are not counted, so
- * one accepted Hide ends however many came before it.
+ * one accepted Hide ends however many came before it. An image that starts empty fills up during
+ * its first turn and then keeps turning full; one that starts full only turns.
  */
 #include "dialogs/Indicator.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr double FULL_TURN = 360.0;
+
+// Clamps a fill to 0..1 and rounds it down to eighths.
+double SnapFill(double amount)
+{
+    const double clamped = std::clamp(amount, 0.0, 1.0);
+    // 0.3 * 8 = 2.4 floors to 2 and gives 0.25. The 1e-9 keeps a value that rounding left just
+    // under an eighth from losing a whole step.
+    return std::floor(clamped * LoadingImage::PARTITION + 1e-9) / LoadingImage::PARTITION;
+}
+
+// The fill that Show gives an image when it starts it. An image with no speed never turns, so it
+// could not fill up either; it is full from the start instead of staying empty.
+double StartFill(const LoadingImage &image)
+{
+    return image.m_StartFull || image.m_Speed == 0.0 ? 1.0 : 0.0;
+}
+
+// Lets an image that starts empty fill up with its first turn: at 200 degrees it has 4 of 8
+// parts, from 360 on it is full. A negative speed turns the other way and fills just the same.
+void GrowFill(LoadingImage &image)
+{
+    if (image.m_StartFull)
+        return;
+    const double turned = SnapFill(std::abs(image.Angle()) / FULL_TURN);
+    // Only upwards, so that a higher fill set by other code stays.
+    if (turned > image.FillAmount())
+        image.SetFillAmount(turned);
+}
+}
 
 LoadingImage::LoadingImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -25,10 +58,7 @@
 
 void LoadingImage::SetFillAmount(double amount)
 {
-    const double clamped = std::clamp(amount, 0.0, 1.0);
-    // 0.3 * 8 = 2.4 floors to 2 and gives 0.25. The 1e-9 keeps a value that rounding left just
-    // under an eighth from losing a whole step.
-    m_fill = std::floor(clamped * PARTITION + 1e-9) / PARTITION;
+    m_fill = SnapFill(amount);
     Q_EMIT changed();
 }
 
@@ -43,6 +73,8 @@
 
 void LoadingImage::Initialize()
 {
+    // With the fill and the angle both at 0, an image that starts empty fills up anew, even if it
+    // is already spinning.
     SetFillAmount(0);
     SetImageAngle(0);
     setVisible(true);
@@ -50,6 +82,8 @@
 
 void LoadingImage::SetSpinning(bool spinning)
 {
+    // The fill is left alone here. To see an image that starts empty fill up again, the caller
+    // sets its fill to 0 before starting it, as Indicator::Show does.
     m_spinning = spinning;
     if (!spinning)
         SetImageAngle(0);
@@ -60,6 +94,8 @@
     if (!m_spinning || !isVisible())
         return;
     SetImageAngle(m_angle + FrameDriver::instance().deltaTime() * m_Speed * 10.0);
+    // After the angle, because the fill follows it.
+    GrowFill(*this);
 }
 
 Indicator::Indicator(QQuickItem *parent) : QQuickItem(parent)
@@ -96,7 +132,11 @@
     if (m_LoadingImage) {
         m_LoadingImage->setVisible(!transparent);
         if (!transparent) {
-            m_LoadingImage->SetFillAmount(m_LoadingImage->m_StartFull ? 1.0 : 0.0);
+            // A repeated Show must not empty an image that is already filling up. The same goes
+            // for one that a transparent Show hid for a while: it kept its angle and goes on
+            // from there.
+            if (m_LoadingImage->m_StartFull || !m_LoadingImage->IsSpinning())
+                m_LoadingImage->SetFillAmount(StartFill(*m_LoadingImage));
             m_LoadingImage->SetSpinning(true);
         }
     }
